On the board window, the title and the two tab captions have a fixed font size. A long board name or translated caption therefore wraps and loses the part that does not fit its box. They should shrink to a still readable size instead, while short texts keep today's size, so players can tell which board and tab they are on.

The title is a label of 560 x 110 at size 72, and each tab caption is a label of 360 x 110 at size 54. Nothing here lets either of them adapt to its text. A `Text` wraps at its width, truncates at its height and has `resizeTextForBestFit` off by default. I still have to check that `UIBuild::Label` leaves those defaults alone, but these lines ask for no fitting. The title starts empty and is probably filled with a song's name later, while the captions go through `home_style::Localize` and follow the language, so neither length is known when the template is built.

Take a title of 24 Latin characters. At size 72 it probably needs well over 900 units, so it wraps in the 560 box. Two lines at that size need at least 144 units of height against 110, so the second line is cut. With best fit between 32 and 72, the text can settle at a size where both lines fit, probably in the forties. The caption FRIENDS at size 54 should already fit in 360 units, and because the upper limit is the label's own `fontSize`, it stays at 54.

Lowering the fixed sizes would make every short title and caption smaller for the sake of a few long ones. Horizontal overflow would let the text run out of its box, and a caption has little room for that, since its 360 box sits in a 380 button. `Text` already offers best fit, so I only need to switch it on with sensible limits. Both labels need the same three settings, so one small local helper covers them and takes the upper limit from the label itself.

The lower limits are 32 for the title and 28 for the captions, so an extreme text can still be cut, which I prefer to unreadable print. Names, boxes, positions and `fontSize` stay as they are, so lookups by name are unaffected. A test should put a long string in the title and check that `shownFontSize()` falls below 72 but not below 32, and that a short one still gives 72. The same check suits a caption with 28 and 54.

@@ -14,6 +14,17 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Lets a text too long for its box shrink from its own font size, but not below minSize.
+void ShrinkToFit(engine::gui::Text& text, int minSize) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = minSize;
+    text.resizeTextMaxSize = text.fontSize;
+}
+
+}  // namespace
+
 void LeaderboardUI::RegisterPrefab() {
     LeaderboardObject::RegisterPrefab();
     if (engine::Resources::HasPrefab(kPrefabPath)) return;
@@ -26,11 +37,14 @@
         GameObject& panel = bg.gameObject();
         auto& title = UIBuild::Label(panel, "Title", {560, 110}, 72, "");
         title.transform().SetLocalPosition({0, 690, 0});
+        ShrinkToFit(title, 32);  // board names come in any length
 
         auto tab = [&panel](const char* name, float x, const char* sprite, const char* key) {
             auto& b = UIBuild::ButtonBox(panel, name, {380, 130}, sprite);
             b.transform().SetLocalPosition({x, 560, 0});
-            home_style::Localize(UIBuild::Label(b.gameObject(), "Text", {360, 110}, 54, key), key);
+            auto& caption = UIBuild::Label(b.gameObject(), "Text", {360, 110}, 54, key);
+            ShrinkToFit(caption, 28);  // and so do translations
+            home_style::Localize(caption, key);
         };
         tab("BtnGlobal", -200, "btn_bg_8", "GLOBAL");
         tab("BtnFriend", 200, "btn_bg_6", "FRIENDS");
